The geometry tests keep most shapes at (0, 0): drags start there, points turn about it, and the zoomed polygon has no origin or offset. A helper that forgot to take off a start point, or that mixed up origin and offset, would still pass. Views are scrolled and zoomed, so such a mistake would make picking and dragging go wrong. Please check the helpers with shapes placed away from zero on both axes, and the mapped polyline and polygon with origin, offset and unequal zooms together. Existing checks must stay.

The geometry helpers serve interactive views, where a shape rarely sits at the corner of the coordinate system. The tests mostly put it there. The relation table measures against the rectangle 0, 0, 10, 10, the ellipse sample uses a box that starts at 0, 0, the rotation turns about 0, 0, and the drags are constrained from 0, 0. At that position, several wrong formulas give the same answers as the right one.

The drag constraint shows this best. ConstrainTo45Degrees takes a start point and moves the end onto a horizontal, vertical or diagonal line through it. The present loop passes 0, 0 as the start, so a helper that flattens a drag by writing y = 0 instead of y = y0 looks correct. The drag (100, 10) ends at (100, 0) in both cases.

If I start the same drag at (30, -20), its end goes in as (130, -10) and has to come out as (130, -20). The mistaken helper would give (130, 0), and the check would fail. The expected values in the drag table do not change. They are now read as offsets from the start, which is what a drag is, and the start at the origin still gives exactly the inputs used today.

I therefore want one small list of places that the tests share: the origin and (30, -20). The two coordinates differ in size, so exchanging x and y shows up, and one is negative, so a slip in sign shows up too. A separate hand-written table of moved numbers for each helper would also work, but the reader would have to redo the additions to see that nothing except the position changed. Writing each argument as x plus an offset makes that plain.

For the rectangle tests, I put the relation loop inside a loop over the places and repeat the basic inside, outside and touching checks there. Two details become sharper on the way. A point one pixel past the far edge, x + 11 against x + 10, must be outside. PointInRectUnordered also gets corners reversed on only one axis, which its documented promise of corners in any order covers.

For the distances, moving the point and the shape together must leave the result alone. I choose the offsets so that the answers are whole numbers: 3 across and 4 down from a segment's end, or from a rectangle's corner, is 5. This also covers approaching an end diagonally, where only a true Euclidean distance to the endpoint gives 5. The ellipse check stays on the horizontal axis through its centre, 10 pixels to the right of the outline. I avoid other directions because the outline is sampled, and an exact value there would depend on how the samples fall.

The mapping needs a different kind of case. The header gives it as (p - Origin) * Zoom + Offset, but the zoomed polyline check has both origins at 0, the x offset at 0 and both zooms at 2. It cannot tell whether the origin is subtracted before or after zooming, nor whether the two zooms are exchanged. I use origin (5, -2), offset (100, 20) and zooms 2 and 4 in a single call.

With those values the point (0, 0) maps to x = (0 - 5) * 2 + 100 = 90 and y = (0 + 2) * 4 + 20 = 28. The other two points map to (110, 28) and (110, 68). The screen point (100, 20) is then 8 above the first segment, and (114, 40) is 4 to the right of the second. If the origin were subtracted after the zoom, the first segment would lie at y = 22 and the first check would read 2 instead of 8. Together, the two points test both axes.

PointInScaledPolygon takes parameters with the same names, so it probably uses the same mapping, and I hold it to that. The existing cases are reused by sending each one through the mapping: x becomes 2 * x + 90 and y becomes 4 * y + 28. Zooms of 2 and 4 are powers of two, so mapping and its inverse are exact in floating point. That matters because some of the cases lie exactly on an edge, where a tiny rounding error would flip the answer. The unscaled PointInPolygon gets the square moved to each place, with the same expected answers.

RotatePoints gets a centre that is not zero and a negative angle as well. Around (30, -20), the point (40, -20) turned by 90 degrees must land on (30, -30). A version that turned about the origin would give (-20, -40), while today's call about 0, 0 cannot reveal it. With -90 the same point must go the other way, to (30, -10), since positive angles are counter-clockwise on the screen. I stay with quarter turns so that the results are integers and the check does not depend on a rounding rule.

The Bezier checks have a gap of a related kind. Apart from starting at the origin, they look only at t = 0.5 and at the end, and at the midpoint both control points weigh 3/8. Exchanging them would go unnoticed. Four samples of a curve that starts and ends in the same place, with one control point 64 to the right and the other 64 down, separate them. At t = 0.25 the first control point weighs 27/64 and the second 9/64, so the offset is (27, 9). At t = 0.75 it is (9, 27). The offsets are whole numbers, and the four points just fill the existing out array.

When one of these checks fails, the reader has to know at which place it happened, because the same source line runs twice. SCOPED_TRACE covers the loops with several checks, and in the polygon and drag loops I put the place into the message. For the drags, I keep printing the drag itself and add the start after it.

None of this changes what the existing checks demand. The earlier calls and expected values stay, and the two loops that are rewritten, for the relations and the drags, still cover the origin as their first place. The expected values come from the header's descriptions and from the results already pinned at the origin, which should not depend on position. If a helper did fail at (30, -20), that would be a fault in the helper, and I would not adjust the expectation to suit it.

@@ -9,6 +9,10 @@
 
 namespace imaging {
 namespace {
+
+// Where the shapes are put: at the origin, and away from it on both axes, as in a scrolled view. A
+// helper that forgets to take off a start point or a centre goes wrong only at the second place.
+const TPoint kPlaces[] = {{0, 0}, {30, -20}};
 
 TEST(Geometry, RectangleTests) {
   EXPECT_TRUE(PointInRect(5, 5, 0, 0, 10, 10));
@@ -27,9 +31,23 @@
     int px1, py1, px2, py2, relation;
   } boxes[] = {
       {2, 2, 8, 8, 2}, {5, 5, 15, 5, 1}, {5, -5, 5, 5, 1}, {-5, 5, 15, 15, 0}, {11, 11, 20, 20, 0}};
-  for (const auto& b : boxes)
-    EXPECT_EQ(SegmentRectRelation(0, 0, 10, 10, b.px1, b.py1, b.px2, b.py2), b.relation)
-        << b.px1 << "," << b.py1 << " " << b.px2 << "," << b.py2;
+  for (const TPoint& at : kPlaces) {
+    const int x = at.X, y = at.Y;
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    EXPECT_TRUE(PointInRect(x + 5, y + 5, x, y, x + 10, y + 10));
+    EXPECT_FALSE(PointInRect(x + 11, y + 5, x, y, x + 10, y + 10));
+    EXPECT_FALSE(PointInRect(x + 5, y - 1, x, y, x + 10, y + 10));
+    // The corners are reversed on the x axis only.
+    EXPECT_TRUE(PointInRectUnordered(x + 5, y + 5, x + 10, y, x, y + 10));
+    EXPECT_FALSE(PointInRectUnordered(x + 5, y + 11, x + 10, y, x, y + 10));
+    EXPECT_TRUE(RectsIntersect(x + 10, y + 10, x + 5, y + 5, x + 10, y + 10, x + 20, y + 20));
+    EXPECT_FALSE(RectsIntersect(x, y, x + 9, y + 9, x + 10, y, x + 20, y + 9));
+    for (const auto& b : boxes)
+      EXPECT_EQ(SegmentRectRelation(x, y, x + 10, y + 10, x + b.px1, y + b.py1, x + b.px2,
+                                    y + b.py2),
+                b.relation)
+          << b.px1 << "," << b.py1 << " " << b.px2 << "," << b.py2;
+  }
 }
 
 TEST(Geometry, Distances) {
@@ -58,6 +76,19 @@
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.want, 1e-9) << c.name;
   // The outline is sampled all round, the closing part included.
   EXPECT_LT(DistanceToEllipse(100, 46, 0, 0, 100, 100, false, 1), 1.5);
+  // Moving the point and the shape together changes no distance. Ends and corners are approached
+  // diagonally, 3 across and 4 down or up.
+  for (const TPoint& at : kPlaces) {
+    const int x = at.X, y = at.Y;
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    EXPECT_NEAR(PointDistance(x, y, x + 3, y + 4), 5, 1e-9);
+    EXPECT_NEAR(DistanceToLine(x + 100, y + 5, x, y, x + 10, y), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(x + 13, y + 4, x, y, x + 10, y), 5, 1e-9);
+    EXPECT_NEAR(DistanceToSegment(x - 3, y - 4, x, y, x + 10, y), 5, 1e-9);
+    EXPECT_NEAR(DistanceToRectangle(x + 13, y + 14, x, y, x + 10, y + 10, true, 1), 5, 1e-9);
+    EXPECT_NEAR(DistanceToRectangle(x + 3, y + 5, x, y, x + 10, y + 10, false, 1), 3, 1e-9);
+    EXPECT_NEAR(DistanceToEllipse(x + 110, y + 50, x, y, x + 100, y + 100, false, 1), 10, 1e-9);
+  }
 }
 
 TEST(Geometry, Polylines) {
@@ -69,6 +100,10 @@
   EXPECT_NEAR(DistanceToPolyline(3, 5, line, 3, 0, 0, 0, 0, 1, 1, 1, true), std::sqrt(2.0), 1e-9);
   // Zoomed twice and moved down by 20: (10, 26) lies 6 below the first segment.
   EXPECT_NEAR(DistanceToPolyline(10, 26, line, 3, 0, 0, 0, 20, 2, 2, 1, false), 6, 1e-9);
+  // The origin (5, -2) is taken off before the zooms 2 and 4, and the offset (100, 20) is added
+  // after them, so the line runs through (90, 28), (110, 28) and (110, 68).
+  EXPECT_NEAR(DistanceToPolyline(100, 20, line, 3, 5, -2, 100, 20, 2, 4, 1, false), 8, 1e-9);
+  EXPECT_NEAR(DistanceToPolyline(114, 40, line, 3, 5, -2, 100, 20, 2, 4, 1, false), 4, 1e-9);
   // A wide pen reaches as far to each side.
   EXPECT_NEAR(DistanceToPolyline(5, 3, line, 3, 0, 0, 0, 0, 1, 1, 4, false), 1, 1e-9);
   EXPECT_NEAR(DistanceToPolyline(5, -3, line, 3, 0, 0, 0, 0, 1, 1, 4, false), 1, 1e-9);
@@ -90,6 +125,16 @@
     EXPECT_EQ(PointInPolygon(c.x, c.y, square, 3), c.inside) << c.x << "," << c.y;
     // Scaled by 2 about the origin: the same test at twice the coordinates.
     EXPECT_EQ(PointInScaledPolygon(2 * c.x, 2 * c.y, square, 4, 0, 0, 0, 0, 2, 2), c.inside);
+    // Origin (5, -2), offset (100, 20), zooms 2 and 4: (0, 0) is shown at (90, 28).
+    EXPECT_EQ(PointInScaledPolygon(2 * c.x + 90, 4 * c.y + 28, square, 4, 5, -2, 100, 20, 2, 4),
+              c.inside)
+        << c.x << "," << c.y;
+    for (const TPoint& at : kPlaces) {
+      TPoint moved[4];
+      for (int i = 0; i < 4; ++i) moved[i] = {square[i].X + at.X, square[i].Y + at.Y};
+      EXPECT_EQ(PointInPolygon(c.x + at.X, c.y + at.Y, moved, 3), c.inside)
+          << c.x << "," << c.y << " at " << at.X << "," << at.Y;
+    }
   }
   EXPECT_FALSE(PointInScaledPolygon(5, 5, square, 0, 0, 0, 0, 0, 1, 1));
 }
@@ -101,6 +146,19 @@
   RotatePoints(p, 1, 0, 0, 90);
   EXPECT_EQ(p[0], (TPoint{0, -10}));
   EXPECT_EQ(p[1], (TPoint{10, 0}));
+  // About a centre of its own, and clockwise for a negative angle.
+  for (const TPoint& at : kPlaces) {
+    const int x = at.X, y = at.Y;
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    TPoint left[] = {{x + 10, y}, {x, y + 10}};
+    RotatePoints(left, 1, x, y, 90);
+    EXPECT_EQ(left[0], (TPoint{x, y - 10}));
+    EXPECT_EQ(left[1], (TPoint{x + 10, y}));
+    TPoint right[] = {{x + 10, y}, {x, y + 10}};
+    RotatePoints(right, 1, x, y, -90);
+    EXPECT_EQ(right[0], (TPoint{x, y + 10}));
+    EXPECT_EQ(right[1], (TPoint{x - 10, y}));
+  }
 
   TPoint out[4];
   // The start point is not written: one point asked for is the end point, and two are those at t =
@@ -110,6 +168,17 @@
   BezierPoints({0, 0}, {0, 0}, {8, 8}, {8, 8}, out, 2);
   EXPECT_EQ(out[0], (TPoint{4, 4}));  // t = 0.5
   EXPECT_EQ(out[1], (TPoint{8, 8}));
+  // At t = 0.25 the first control point weighs 27/64 and the second 9/64, and at t = 0.75 it is the
+  // other way round, so the two cannot be exchanged unnoticed.
+  for (const TPoint& at : kPlaces) {
+    const int x = at.X, y = at.Y;
+    SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+    BezierPoints({x, y}, {x + 64, y}, {x, y + 64}, {x, y}, out, 4);
+    EXPECT_EQ(out[0], (TPoint{x + 27, y + 9}));
+    EXPECT_EQ(out[1], (TPoint{x + 24, y + 24}));
+    EXPECT_EQ(out[2], (TPoint{x + 9, y + 27}));
+    EXPECT_EQ(out[3], (TPoint{x, y}));
+  }
 
   // Drags near an axis drop the smaller coordinate, and those near a diagonal make both equal in
   // size. There y takes the size of x, except for (-100, -90), where x takes that of y.
@@ -118,10 +187,13 @@
   } drags[] = {{100, 10, 100, 0},     {10, 100, 0, 100},     {100, 90, 100, 100},
                {-100, -90, -90, -90}, {-100, 90, -100, 100}, {100, -90, 100, -100}};
   for (const auto& d : drags) {
-    int x = d.x, y = d.y;
-    ConstrainTo45Degrees(0, 0, x, y);
-    EXPECT_EQ(x, d.ex) << d.x << "," << d.y;
-    EXPECT_EQ(y, d.ey) << d.x << "," << d.y;
+    // The table holds offsets from the start of the drag.
+    for (const TPoint& at : kPlaces) {
+      int x = at.X + d.x, y = at.Y + d.y;
+      ConstrainTo45Degrees(at.X, at.Y, x, y);
+      EXPECT_EQ(x, at.X + d.ex) << d.x << "," << d.y << " from " << at.X << "," << at.Y;
+      EXPECT_EQ(y, at.Y + d.ey) << d.x << "," << d.y << " from " << at.X << "," << at.Y;
+    }
   }
 }
 
